The encryption formatters hide values they do not know. A station whose WPA version is above 3 is shown as "NONE", like an open one. An authentication suite bit without a word disappears from the text, and an unknown authentication algorithm bit on a WEP network leaves no trace. When a driver starts delivering something new, nobody can tell from the output. When one of these formatters bases its text on such a value, please report the raw value on stderr, once per run rather than for each record. The returned texts must stay exactly as they are.

The formatters turn small bit sets and a version number into words, and they keep quiet when the input falls outside what they know. The clearest case is the last `switch`, where `default: return "NONE"` covers version 0, which really means no WPA, together with versions 4 to 255, which mean that the driver delivers something this code has never heard of. A user reading a station list sees an open station in both cases.

The other gaps are milder but have the same cause. `describe_encryption` answers "unknown" for a strange `wpa_version` without saying which number it met. `describe_auth_suites` has a table of three words plus the none bit, so bits 16, 32, 64 and 128 have no word. For the value 16 alone the text is "unknown", and for 0x14 it is probably just "PSK", which looks complete although a bit is missing. In the WEP branch only the open and shared bits of `auth_algs` are tested, so 4 gives plain "WEP" and 5 gives "WEP Open System", and neither text mentions the extra bit.

Changing the texts would be the direct way to show this, but I rule it out. The scan report prints the result of `describe_encryption` as it is, the station report uses `describe_station_security`, and scripts probably parse both. The tests also pin texts such as "unknown" for suite value 16. A separate message on stderr leaves the strings alone and still gives a maintainer the raw number needed to extend a table.

Printing the message on every call would be a nuisance. A scan formats one record per network, and if the driver sets a new suite bit, it probably does so for many of them. So each report remembers what it has already told: a byte of reported bits for `auth_suites`, another for `auth_algs`, and an array of 256 flags for versions, which a `uint8_t` index cannot overrun. The formatters already keep their results in static areas, so static state for the reports adds no new kind of restriction on callers.

Remembering bits rather than whole values matters for the sets. If 0x14 comes first and 0x18 second, both carry the same unknown bit 0x10, and a second line would teach nothing. With `bits & ~(known | *reported)`, the first call finds 0x10 and prints "encryption: unknown bits 0x10 in auth_suites 0x14", while the second finds 0 and returns. A later 0x24 still gets its own line, because bit 0x20 is new.

In `describe_station_security` the suites need a report as well, because an unknown bit there changes the outcome and does not merely drop a word. With version 2 and suites 0x18, the SAE bit is set, but neither equality comparison holds, so the result is "WPA2PSK". It stays "WPA2PSK", and stderr now says "encryption: unknown bits 0x10 in auth_suites 0x18". I place the call after the two comparisons, since a set that matches one of them exactly cannot contain an unknown bit. Both callers of the suites report share one record of told bits, so the same bit is not announced twice through different formatters.

The version `switch` has to separate 0 from the rest before it can report anything. Version 0 gets its own `case` returning "NONE" silently, because it is a perfectly ordinary value. Version 7 still returns "NONE" through `default`, but it first prints "encryption: unknown wpa_version 7". In `describe_encryption` the same version still gives "unknown", with the same message if that number has not been told yet. That function returns at this point, so the suites of such a record are not examined, which is reasonable when the version itself makes no sense.

Ciphers need no report. The `RIZUVU_CIPHER_*` constants use all eight bits of the byte, and `describe_ciphers` should have a word for each, so no value can carry an unknown cipher bit. I also report a field only where it influences the text. `auth_algs` is checked inside the WEP branch and not for WPA records, where a strange bit there would mislead nobody.

The list of known suite bits now stands in the report as well as in the word table, so a new suite word has to be added in both places. I accept that, because `describe_station_security` has no table at hand, and a forgotten entry would only produce a superfluous message, not a wrong text. A comment next to the mask says so.

The existing expectations on the returned strings should hold unchanged. A useful new test captures stderr around `describe_station_security(7, 0)` called twice and expects "NONE" both times with a single message, then checks that version 0 prints nothing. Another calls `describe_auth_suites` with 0x14 and then 0x24 and expects one message for each. Since the told values last for the whole process, such tests must use values that no earlier test in the same run has already triggered.

@@ -38,12 +38,48 @@
   return area;
 }
 
+// The reports below go to stderr, because the texts of the formatters end up in output that other
+// programs may parse. Each unknown bit or version is told once per run: a scan or station list
+// formats many records, and a driver is likely to deliver the same value in most of them.
+
+// Reports the bits that are neither known nor in *reported, and adds them to *reported.
+void report_unknown_bits(const char *field, uint8_t bits, uint8_t known, uint8_t *reported) {
+  uint8_t fresh = bits & ~(known | *reported);
+  if (fresh == 0) return;
+  *reported |= fresh;
+  std::fprintf(stderr, "encryption: unknown bits 0x%02x in %s 0x%02x\n", fresh, field, bits);
+}
+
+// The known bits are those describe_auth_suites() has a word for: a new word there needs its bit
+// here too.
+void report_unknown_suites(uint8_t suites) {
+  static uint8_t reported = 0;
+  const uint8_t known =
+      RIZUVU_KMGMT_NONE | RIZUVU_KMGMT_8021X | RIZUVU_KMGMT_PSK | RIZUVU_KMGMT_SAE;
+  report_unknown_bits("auth_suites", suites, known, &reported);
+}
+
+void report_unknown_algs(uint8_t algs) {
+  static uint8_t reported = 0;
+  report_unknown_bits("auth_algs", algs, RIZUVU_AUTH_OPEN | RIZUVU_AUTH_SHARED, &reported);
+}
+
+// For versions the caller has no case for. The array has one flag per value of a uint8_t.
+void report_unknown_version(uint8_t version) {
+  static bool reported[256];
+  if (reported[version]) return;
+  reported[version] = true;
+  std::fprintf(stderr, "encryption: unknown wpa_version %d\n", version);
+}
+
 }  // namespace
 
 const char *describe_auth_suites(uint8_t suites) {
   static char area[DESCRIBE_AUTH_SUITES_SIZE];
   static const BitWord words[] = {
       {RIZUVU_KMGMT_PSK, "PSK"}, {RIZUVU_KMGMT_8021X, "802.1X"}, {RIZUVU_KMGMT_SAE, "SAE"}};
+  // A bit without a word is missing from the text, so PSK with such a bit reads like PSK alone.
+  report_unknown_suites(suites);
   return bit_words(area, sizeof area, suites, words, 3, RIZUVU_KMGMT_NONE, "/");
 }
 
@@ -70,6 +106,8 @@
     const char *ciphers = describe_ciphers(crypto->pair_ciphers);
     bool open = crypto->auth_algs & RIZUVU_AUTH_OPEN;
     bool shared = crypto->auth_algs & RIZUVU_AUTH_SHARED;
+    // Other bits do not show in the text: without open and shared the kind is plain "WEP".
+    report_unknown_algs(crypto->auth_algs);
     const char *kind = open && shared ? "WEP Open/Shared"
                        : open         ? "WEP Open System"
                        : shared       ? "WEP Shared Auth"
@@ -89,7 +127,9 @@
              : crypto->auth_suites == (RIZUVU_KMGMT_PSK | RIZUVU_KMGMT_SAE) ? "mixed WPA2/WPA3"
                                                                            : "WPA2";
       break;
-    default: return "unknown";
+    default:
+      report_unknown_version(crypto->wpa_version);
+      return "unknown";
   }
   // Both texts come from their own formatters: take them one after the other.
   const char *suites = describe_auth_suites(crypto->auth_suites);
@@ -108,8 +148,14 @@
       // these two give "WPA2PSK", and version 3 does not look at the suites at all.
       if (suites == RIZUVU_KMGMT_SAE) return "SAE";
       if (suites == (RIZUVU_KMGMT_PSK | RIZUVU_KMGMT_SAE)) return "SAEPSKMIX";
+      // SAE with an unknown bit fails both comparisons and ends up here.
+      report_unknown_suites(suites);
       return "WPA2PSK";
     case 1: return "WPAPSK";
-    default: return "NONE";
+    case 0: return "NONE";
+    default:
+      // The text is the same as for version 0, so only the report tells the two apart.
+      report_unknown_version(wpa_version);
+      return "NONE";
   }
 }
